The loading tests check one-shot reads and commands against two names, libvips and libOxmereThumbnails. The image library brings further libraries with it, and a `get` or `next` that started loading one of those directly would still pass, although a status bar would pay for it on every click. For `get`, `get` in JSON format and `next`, the tests should also fail when the run asks for a library that the image library brings in for a cover and that a watching host did not already have. The failure should name the command and the library. The present checks must stay.

The one-shot test runs the host with LD_DEBUG=files and searches each trace for two substrings, "libvips" and "libOxmereThumbnails". These are the two ends of the image code that we know by name. What a click really pays for is everything the loader has to map, and the image library depends on more files than those two. If the now-playing library gained a direct dependency on one of those other files, each one-shot run would load it and both substring checks would still hold.

The simplest answer would be a longer list of forbidden names. I don't want that, because the dependencies of libvips differ between distributions and builds. A fixed list would be wrong on some machines and would go stale silently. The cover test already produces the information I need: its trace records which libraries are requested and by whom, on the machine where the test runs. I can therefore derive the chain from that trace and hold the one-shot runs to it.

In the files category, the glibc loader writes a line such as `file=libvips.so.42 [0];  needed by /opt/lib/libOxmereThumbnails.so [0]`, or the same with "dynamically loaded by" for a dlopen. I match both forms and compare file names only, since the requested file is often a bare soname while the requester is a full path. A library belongs to the chain when its requester is libOxmereThumbnails or is already in the chain. A library has to be mapped before its own dependencies are requested, so its line comes first and a single pass in order is enough.

Some libraries that the image code needs may also belong to the host itself, and a one-shot run may rightly load those. The cover test already reads the trace once, after the first playback line and before it asks for a cover. I keep that text as `before` and leave out of the chain any library it mentions. The alternative is to take every library that is new after the cover, but that would also blame the image code for anything the host loads lazily for its own reasons while it answers the queue request. Following the requester avoids that.

Take a `get` trace that contains `file=libgio-2.0.so.0 [0];  needed by /opt/lib/libPerlwickNowPlaying.so [0]` and mentions neither libvips nor libOxmereThumbnails. Today both `find` calls return `npos` and the test passes. Now suppose the cover trace shows libvips.so.42 needed by libOxmereThumbnails.so, and libgio-2.0.so.0 needed by libvips.so.42, with neither in `before`. The chain then holds both names, and the new check fails with "get loads libgio-2.0.so.0". If `before` already mentions libgio-2.0.so.0, it stays out of the chain and the same `get` trace passes.

The comparison has to respect the whole file name. A plain substring search for libfoo.so.1 would also hit libfoo.so.12 and report a library that was not requested. `mentions` therefore requires "=" or "/" in front of the name and " [" after it, which is how the loader writes a file in these lines. It also matches a library that appears only as a requester, which is right, because such a library is loaded as well.

Both tests now need the one-shot traces, so the loop that runs the three commands becomes `traceOneShots`, which returns each trace with the last word of its command. The exit status check and the check that libPerlwickNowPlaying.so appears stay inside that loop, so an empty trace cannot pass for a clean one in either test. `ReadsAndCommandsNeverLoadIt` keeps its two substring checks with the same failure text. They remain useful alone, since they work without a cover and also catch the image library itself, which the chain does not include.

The chain comparison goes at the end of `ACoverLoadsIt`, because only there do the traces from before and after a cover exist. A separate test would have to start a second watching host and wait for a second cover to learn the same thing. The cost is that the three short commands run once more. They get their own `World`, hence their own directory, so their trace files cannot mix with those of the watching host.

The new check must not pass for lack of data. If the loader's wording changed and the pattern matched nothing, the chain would be empty and the comparison would check nothing, so an empty chain is a failure with its own message. I don't require a particular number of libraries or any further names, because those depend on how libvips is built. The new code needs `<regex>` and `<set>`, while the string stream header is already included.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <regex>
+#include <set>
 #include <sstream>
 
 #include "tests/support/RunProgram.h"
@@ -35,7 +37,33 @@
   return text;
 }
 
-TEST(ImageLibraryLoading, ReadsAndCommandsNeverLoadIt) {
+// Whether `trace` mentions the library file called `name`, in whatever directory.
+bool mentions(const std::string& trace, const std::string& name) {
+  return trace.find("=" + name + " [") != std::string::npos ||
+         trace.find("/" + name + " [") != std::string::npos;
+}
+
+// The file names of the libraries that the image library brought into `trace`, directly
+// or through one another, without those already in `before`. The loader traces a library
+// ahead of the ones it needs, so one pass finds them all.
+std::set<std::string> imageChain(const std::string& before, const std::string& trace) {
+  static const std::regex request(R"(file=(.+) \[\d+\];\s+(?:needed|dynamically loaded) by (.+) \[\d+\])");
+  std::set<std::string> chain;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_search(line, match, request)) continue;
+    const std::string name = fs::path(match[1].str()).filename().string();
+    const std::string by = fs::path(match[2].str()).filename().string();
+    const bool brought = by.rfind("libOxmereThumbnails", 0) == 0 || chain.count(by) > 0;
+    if (brought && !mentions(before, name)) chain.insert(name);
+  }
+  return chain;
+}
+
+// Runs each one-shot read and command; its last word and what the loader traced for it.
+std::vector<std::pair<std::string, std::string>> traceOneShots() {
+  std::vector<std::pair<std::string, std::string>> traces;
   World world(scenario());
   struct Case {
     std::vector<std::string> words;
@@ -53,8 +81,15 @@
     EXPECT_EQ(run.status, 0) << c.words.back() << ": " << run.err;
     const std::string trace = traced(prefix);
     EXPECT_NE(trace.find("libPerlwickNowPlaying.so"), std::string::npos) << "no trace of " << c.words.back();
-    EXPECT_EQ(trace.find("libvips"), std::string::npos) << c.words.back();
-    EXPECT_EQ(trace.find("libOxmereThumbnails"), std::string::npos) << c.words.back();
+    traces.emplace_back(c.words.back(), trace);
+  }
+  return traces;
+}
+
+TEST(ImageLibraryLoading, ReadsAndCommandsNeverLoadIt) {
+  for (const auto& [word, trace] : traceOneShots()) {
+    EXPECT_EQ(trace.find("libvips"), std::string::npos) << word;
+    EXPECT_EQ(trace.find("libOxmereThumbnails"), std::string::npos) << word;
   }
 }
 
@@ -63,7 +98,8 @@
   const fs::path prefix = world.directory / "ld";
   Host host(world, "watch", {"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + prefix.string()});
   ASSERT_FALSE(host.lineWhere([](const json& o) { return o.contains("playbackRevision"); }).is_null());
-  EXPECT_EQ(traced(prefix).find("libOxmereThumbnails"), std::string::npos) << "loaded before any cover";
+  const std::string before = traced(prefix);
+  EXPECT_EQ(before.find("libOxmereThumbnails"), std::string::npos) << "loaded before any cover";
 
   host.send(std::string("queue ") + kRequest + "\n");
   json covered = host.lineWhere([](const json& o) {
@@ -74,6 +110,13 @@
   const std::string trace = traced(prefix);
   EXPECT_NE(trace.find("libOxmereThumbnails.so"), std::string::npos);
   EXPECT_NE(trace.find("libvips.so"), std::string::npos);
+
+  // What only the cover brought in, no one-shot run may load by another way either.
+  const std::set<std::string> chain = imageChain(before, trace);
+  ASSERT_FALSE(chain.empty()) << "the trace names nothing that the image library needs";
+  for (const auto& [word, oneShot] : traceOneShots()) {
+    for (const auto& name : chain) EXPECT_FALSE(mentions(oneShot, name)) << word << " loads " << name;
+  }
 }
 
 }  // namespace
